Fax numbers pasted from documents, web pages or address books are often refused although they look correct. They may carry no-break spaces, typographic dashes or slashes, invisible formatting characters, or a leading "tel:", "fax:" or "telefax:". The OK then ends with the message that the job could not be written, and the user has to retype a number that seems fine. Accept such numbers and put the plain, dialable form into the job. Messages about a number should still show it as the user entered it. Ordinary numbers must go out exactly as today, and numbers with other letters or without a digit must still be refused.

The number check runs in CheckJobValues before any job is tried. For each entry of numbers it copies the text unchanged into job.number, asks submitter.CheckJob whether the job can be written, and then asks IsDialable whether a modem can dial it. According to its comment, IsDialable accepts digits, blanks, "+ - / ( )" and the dial characters "* # ,", and it requires at least one digit. That is a sound rule for what a modem gets, but it is applied to the raw text that the user supplied.

Raw text is often not plain. Word processors set a no-break space between the groups of a number and turn a hyphen into an en dash. Address books wrap a number in direction marks that no one can see. A link copied from a web page begins with "tel:", and a letterhead may put "Fax:" or "Telefax:" in front. The digits are right in all these cases, yet the surrounding characters make the whole number undialable.

Take the number "+49 711 123" with U+202D in front, U+00A0 as its two separators and U+202C at the end. It looks entirely ordinary on the screen. Under the present lines it cannot pass, because U+202D is outside the set that IsDialable accepts. The user gets IDS_ERR_JOB_NOT_WRITTEN with a number in which nothing seems wrong. With the new lines, U+202D and U+202C disappear and both U+00A0 become blanks, so job.number is the plain "+49 711 123" and the check accepts it.

The second example is "Tel: 0711–123" with an en dash. Today the letter T alone is enough to refuse it. Afterwards the en dash becomes "-", the label and the blank behind it go, and the job gets "0711-123".

One simple way would be to widen the set in IsDialable. That is wrong, because the function would then approve characters that go into the job file as they are. The fax application works in CP850, and whatever it makes of an en dash or a direction mark, a modem cannot dial it. The text itself has to change, so I keep IsDialable strict and give it a number that PlainNumber has already converted.

Another way would be to convert the whole list once at the start of Send and pass the converted list on. The problem returned to the user names the number, though, and SendOutcome promises the number together with the reason. If a user enters "Tel: 0711-x" and the message speaks of "0711-x", they have to work out which entry is meant. Converting inside the loops keeps the entered text in number for the message and the plain text in job.number for the job.

This means that the conversion is needed in two places. CheckJobValues must check the plain form, and SubmitJobs must submit the same form. If only the check converted, a pasted number would pass and the job would still be written with the raw characters, which is worse than a refusal. Both loops therefore call PlainNumber on the same entry, and since the function depends only on its argument, the value checked is the value submitted.

The replacements fit a small table of ranges, each with the character that takes its place, or 0 for one that is dropped. Typographic spaces become a blank, hyphens, dashes and the minus sign become "-", and the fraction and division slashes become "/". Soft hyphens, zero-width characters, direction marks, the word joiner and the byte order mark carry no meaning in a number, so they are dropped. A table is easier to review than a chain of conditions, and another character needs just one more row.

I stop the range of direction embeddings at U+202D on purpose. U+202E forces the text to be displayed from right to left, so the digits that the user sees would be in a different order from the digits in the string. Dropping it silently could dial a number that the user never saw. Such a number keeps the character and is refused, as it is now.

Digits of other scripts also stay out of the table. The task is about the typography around a number, and turning one digit into another is a different decision. Control characters such as a tab or a line feed are likewise left alone. They remain in job.number, and CheckJob is the place that rejects a value with a control character.

The label is removed after the replacement, so a no-break space between "Fax:" and the number is already a blank by then. Case does not matter, since letterheads write "Fax:" and links write "tel:". WithoutLabel skips blanks in front of the label and behind it, but only when a label is really there. Without one it returns the number as it came, so "  0711 123" keeps its two leading blanks and goes into the job exactly as before.

A label with nothing behind it, such as "tel:", leaves an empty string. That has no digit and is still refused. Any other letter stays in the text, so "0711x123" is refused too. A link with parameters, such as "tel:0711123;ext=5", loses its label but keeps the semicolon and the letters, and so it is refused rather than dialled with part of it guessed away.

The signatures stay the same, so the dialog goes on calling Send with the same request and reads the same SendOutcome. What a caller can notice is that a pasted number which used to yield a problem now yields a job, and that the job carries the plain number. The journal entry is probably made from the same FaxJob, in which case it shows the plain number as well. That seems right to me, because it is the number that is dialled.

A test should send "+49 711 123" with the direction marks and no-break spaces, and expect one placed job whose number is the plain text. A second case should do the same for "Tel: 0711–123" and expect "0711-123". A third should send an ordinary number with leading blanks and find it unchanged. For the refusals, "tel:" alone and a number containing U+202E should each give IDS_ERR_JOB_NOT_WRITTEN, with the entered text in what and tried still false. Existing cases that expect a refusal should be checked for any number that consists only of the characters accepted now.

@@ -11,10 +11,41 @@
 #include "support/StringIds.h"
 #include "support/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Characters that documents, web pages and address books set a number with and a modem does
+// not know: a range of them, and what takes the place of each in a job.
+struct PastedCharacters {
+    char16_t first;
+    char16_t last;  // the range includes it
+    char16_t plain; // 0: dropped, it cannot be seen in the number
+};
+
+// The right-to-left override (U+202E) is left out: it shows the digits in another order than
+// they would be dialled in, so a number with it is refused.
+constexpr PastedCharacters kPastedCharacters[] = {
+    {u'\u00A0', u'\u00A0', u' '}, // no-break space
+    {u'\u00AD', u'\u00AD', 0},    // soft hyphen
+    {u'\u2000', u'\u200A', u' '}, // typographic spaces, en quad to hair space
+    {u'\u200B', u'\u200F', 0},    // zero-width characters and direction marks
+    {u'\u2010', u'\u2015', u'-'}, // hyphens and dashes
+    {u'\u202A', u'\u202D', 0},    // direction embeddings, their end, left-to-right override
+    {u'\u202F', u'\u202F', u' '}, // narrow no-break space
+    {u'\u2044', u'\u2044', u'/'}, // fraction slash
+    {u'\u2060', u'\u2060', 0},    // word joiner
+    {u'\u2066', u'\u2069', 0},    // direction isolates and their end
+    {u'\u2212', u'\u2212', u'-'}, // minus sign
+    {u'\u2215', u'\u2215', u'/'}, // division slash
+    {u'\uFEFF', u'\uFEFF', 0},    // byte order mark
+};
+
+// What a link or a letterhead puts before a number, in upper or lower case.
+constexpr QStringView kNumberLabels[] = {u"tel:", u"fax:", u"telefax:"};
 
 // What a fax modem can dial: digits, blanks, "+ - / ( )" for the reader, and the dial
 // characters "* # ," (keys and a pause); at least one digit.
@@ -27,6 +58,43 @@
             return false;
     }
     return digit;
+}
+
+// text from its first character on that is not a blank.
+QStringView SkipBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
+// number without its label and the blanks on either side of that; a number without a label
+// stays as it is, leading blanks included.
+QStringView WithoutLabel(QStringView number) {
+    const QStringView start = SkipBlanks(number);
+    for (const QStringView label : kNumberLabels) {
+        if (start.startsWith(label, Qt::CaseInsensitive))
+            return SkipBlanks(start.mid(label.size()));
+    }
+    return number;
+}
+
+// The number as a job gets it: pasted characters in their plain form, no label before it.
+// Everything else stays, for the checks to accept or refuse.
+QString PlainNumber(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        const auto* pasted =
+            std::find_if(std::begin(kPastedCharacters), std::end(kPastedCharacters),
+                         [c](const PastedCharacters& range) {
+                             return c.unicode() >= range.first && c.unicode() <= range.last;
+                         });
+        if (pasted == std::end(kPastedCharacters))
+            plain += c;
+        else if (pasted->plain != 0)
+            plain += QChar(pasted->plain);
+    }
+    return WithoutLabel(plain).toString();
 }
 
 } // namespace
@@ -88,10 +156,11 @@
     // file whose path the job cannot hold), so the data folder's path must be writable too.
     job.document = m_file.own || !COemFile::HoldsAll(m_file.path) ? m_dataDir : m_file.path;
     for (const QString& number : numbers) {
-        job.number = number;
+        // The plain form is checked; the user is told the number as it was entered.
+        job.number = PlainNumber(number);
         if (!submitter.CheckJob(job).Ok())
             return Problem{IDS_ERR_JOB_NOT_WRITTEN, number, GetErrorText(EINVAL)};
-        if (!IsDialable(number))
+        if (!IsDialable(job.number))
             return Problem{IDS_ERR_JOB_NOT_WRITTEN, number, LoadString(IDS_NOT_DIALABLE)};
     }
     return Success();
@@ -118,7 +187,8 @@
         job.sendTime = FormatSendTime(*request.sendAt);
     JobSubmitter submitter(m_dataDir, m_examined, m_messenger, m_automation, m_clock);
 
-    // Everything that can be checked is checked before the print is used up.
+    // Everything that can be checked is checked before the print is used up; the numbers in
+    // the plain form that their jobs get.
     if (Result<void> checked = CheckJobValues(submitter, request.numbers, job); !checked) {
         outcome.problem = checked.Error();
         return outcome;
@@ -172,7 +242,7 @@
 void SendOrder::SubmitJobs(JobSubmitter& submitter, FaxJob job, const QStringList& numbers,
                            SendOutcome& outcome) {
     for (const QString& number : numbers) {
-        job.number = number;
+        job.number = PlainNumber(number); // as CheckJobValues has checked it
         const int result = submitter.SubmitJob(job);
         if (result == 0) {
             ++outcome.placed;
